The signal tests do not cover a listener that throws. Once frames run, the later listeners should still be called, while before the first frame the exception should leave `Dispatch`. The tests also leave open what happens when a listener clears its signal and then adds a new listener, or destroys the owner of a listener that is still due. Please cover these cases, and also check that a listener added during a dispatch is counted as soon as that dispatch ends. Game code depends on these rules, so a regression should fail here. No test may leave shared state changed for later tests.

The signal header makes several promises about a running dispatch: a listener added meanwhile waits, a cleared one is no longer called, an owned one is dropped once its owner is destroyed, and after frames start a listener that throws is logged while the later ones still run. The throwing rule has no check in these tests. The other rules are most likely to break when a listener changes the signal or an owner while it is being called, so that is the situation I want to pin down.

The throwing rule has two sides, because `CallHandler` consults `CallbackGuard::active()`. With the guard off it calls the listener directly, so an exception leaves `Dispatch`. With the guard on it catches the exception, reports it through `ReportHandler` and returns, so the loop in `Dispatch` goes on to the next listener. Both sides are deliberate: a broken scene build should fail the start, and a broken callback in a running game should not end it. Testing one side alone would let someone remove the distinction unnoticed.

Both tests can use the same three listeners: "before" at order -1, one that throws at the default order 0, and "after" at order 1. The one that throws first appends its own text, so the list proves that it was reached. For the key "a" with the guard off, I expect "before:a" and "throwing:a", with a `std::runtime_error` leaving `Dispatch`. With the guard on, the same dispatch gives "before:a", "throwing:a" and "after:a", and no exception escapes.

With the guard on I also want a second dispatch, with the key "b". It should produce the same three names again, because failing once does not remove a listener from the signal. The only thing that changes in its slot is the `reported` flag, which stops the failure from being logged a second time. I do not check the log itself: these tests have no established way to read it, and the order of calls is what this fixture is built to observe.

The guard flag is static, so it outlives a test just as the hub's signals do. At present `TearDown` only calls `SignalHub::ClearAll()`, which is enough while no test here touches the guard. Once a test switches it on, leaving it on would make later tests swallow exceptions they ought to see. I therefore store the flag's value when the fixture is constructed and put that value back in `TearDown`. Restoring the earlier value is safer than writing false, because another test in the same program may probably have set the flag on purpose. For the same reason, each throwing test sets the flag explicitly instead of trusting the default.

The fixture comment explains why listeners must not survive: they capture the fixture and would write to a destroyed list. The new listeners capture `this`, so the same reasoning applies to them and `ClearAll` still has to run. `TearDown` also runs after a failed expectation, so both the clearing and the restoring happen for a failing test too. That is why I prefer this place to a reset at the end of each throwing test.

The test for a listener added during a dispatch currently shows that only "first:a" is heard in the first round. That alone does not show whether the new listener is already registered at that point or is being held back somewhere until the next dispatch. Checking that `listenerCount()` is 2 right after `Dispatch("a")` settles it: the listener is in the signal, and only the running dispatch passes it by. This works because `Dispatch` iterates over a copy of the entries.

Clearing combined with adding deserves its own test, because a running dispatch must treat old and new entries differently. The listener appends "replacing:a", clears `PickSignal` and then adds a replacement at order 2, while another listener at order 1 is still due. The dispatch should end with only "replacing:a" in the list, since the order 1 listener is marked as removed and the replacement is not in the copied entries. A following dispatch with "b" should then add only "replacement:b". If clearing were implemented as a flag on the whole signal, for instance, the replacement might be lost, and this test would show it.

In that test the running listener removes itself while its own body is still executing. That is sound, because the copied entry shares the slot through a `shared_ptr`, so the callable and its captures stay alive until the dispatch has finished with them. It means that adding the replacement after the clear does not read destroyed captures.

The existing owner test destroys the owner before it dispatches. The harder case is an owner that is alive when the dispatch starts and destroyed by an earlier listener in the same round. `Dispatch` checks `Orphaned()` just before each call, so the owned listener must be skipped even though it is in the copied entries. With a destroying listener at order 0, an owned one at order 1 and a free one at order 2, the key "a" should give "destroying:a" and "free:a", and the count should be 2. Checking all owners once at the start would wrongly add "owned:a" in between.

The count in that test says that the signal no longer holds the dead listener once it is asked, but not which call dropped it, because `listenerCount()` prunes orphans itself. I accept that: the calls that were heard are the important evidence, and the count confirms that the other two listeners stay registered.

Most of the new listeners only append a name and the key, so a small fixture method that returns such a listener keeps these tests short enough to compare at a glance. I leave the listeners in the existing tests as they are, since rewriting them would add noise without checking anything more. The throwing case needs `<stdexcept>`, and I include the guard's header directly because the tests now use it by name. The library itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how signals are shared, ordered, cleared and tied to owners. SignalHub hands out one
  * object per signal class, which lives on between tests, so listeners must be removed after each
  * one. Listeners append text to one list, and the tests compare that list to learn who was called
- * and in what order.
+ * and in what order. Some listeners throw, clear their signal or destroy an owner while they are
+ * being called, to show what the running dispatch then does with the listeners still due.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/CallbackGuard.h"
 #include "platform/Signals.h"
 
 using namespace platform;
@@ -23,8 +26,25 @@
  protected:
   // The listeners capture the fixture by reference; left in the hub, they would write to a
   // destroyed list in a later dispatch.
-  void TearDown() override { SignalHub::ClearAll(); }
+  // The guard flag is static as well, so a test that sets it must not pass it on.
+  void TearDown() override {
+    SignalHub::ClearAll();
+    CallbackGuard::SetActive(guardWasActive);
+  }
+  // A listener that appends its name and the key.
+  PickSignal::Listener Hear(const std::string& name) {
+    return [this, name](const std::string& key) { heard.push_back(name + ":" + key); };
+  }
+  void AddThrowingBetweenTwoOthers(PickSignal& pick) {
+    pick.AddListener(Hear("before"), -1);
+    pick.AddListener([this](const std::string& key) {
+      heard.push_back("throwing:" + key);
+      throw std::runtime_error("listener failed");
+    });
+    pick.AddListener(Hear("after"), 1);
+  }
   std::vector<std::string> heard;
+  const bool guardWasActive = CallbackGuard::active();
 };
 
 // A lower order number is called earlier, and negative numbers come before the default, which is
@@ -50,6 +70,27 @@
   EXPECT_EQ(heard, std::vector<std::string>{"3/5"});
 }
 
+// With the guard off the exception leaves Dispatch, so "after" is not reached.
+TEST_F(SignalsTest, BeforeFramesRunAThrowingListenerEndsTheDispatch) {
+  PickSignal& pick = SignalHub::Get<PickSignal>();
+  CallbackGuard::SetActive(false);
+  AddThrowingBetweenTwoOthers(pick);
+  EXPECT_THROW(pick.Dispatch("a"), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:a", "throwing:a"}));
+}
+
+// The throwing listener stays added, so the second dispatch calls it again.
+TEST_F(SignalsTest, OnceFramesRunTheListenersAfterAThrowingOneAreStillCalled) {
+  PickSignal& pick = SignalHub::Get<PickSignal>();
+  CallbackGuard::SetActive(true);
+  AddThrowingBetweenTwoOthers(pick);
+  EXPECT_NO_THROW(pick.Dispatch("a"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:a", "throwing:a", "after:a"}));
+  heard.clear();
+  EXPECT_NO_THROW(pick.Dispatch("b"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:b", "throwing:b", "after:b"}));
+}
+
 TEST_F(SignalsTest, ListenerAddedDuringADispatchWaitsForTheNextOne) {
   PickSignal& pick = SignalHub::Get<PickSignal>();
   pick.AddListener([&](const std::string& key) {
@@ -61,6 +102,7 @@
   });
   pick.Dispatch("a");
   EXPECT_EQ(heard, std::vector<std::string>{"first:a"});
+  EXPECT_EQ(pick.listenerCount(), 2u);  // already added, only not called yet
   pick.Dispatch("b");
   EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "added:b", "first:b"}));
 }
@@ -88,6 +130,21 @@
   EXPECT_EQ(&damage, &SignalHub::Get<DamageSignal>());  // the signal object itself stays
 }
 
+// Clearing drops the listeners added so far, not the one added right after it.
+TEST_F(SignalsTest, ListenerAddedAfterClearingDuringADispatchIsCalledByTheNextOne) {
+  PickSignal& pick = SignalHub::Get<PickSignal>();
+  pick.AddListener([&](const std::string& key) {
+    heard.push_back("replacing:" + key);
+    SignalHub::Clear<PickSignal>();
+    pick.AddListener(Hear("replacement"), 2);
+  });
+  pick.AddListener(Hear("cleared"), 1);
+  pick.Dispatch("a");
+  EXPECT_EQ(heard, std::vector<std::string>{"replacing:a"});
+  pick.Dispatch("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"replacing:a", "replacement:b"}));
+}
+
 // A listener can be bound to an owner, given as a reference or as a Ref. Once the owner is
 // destroyed the listener is passed over and removed, so after the dispatch 2 of the 3 remain.
 TEST_F(SignalsTest, ListenerOfADestroyedOwnerIsSkippedAndDroppedOthersKeepTheirOrder) {
@@ -105,4 +162,19 @@
   EXPECT_EQ(pick.listenerCount(), 2u);
 }
 
+// The owner is alive when the dispatch starts and gone by the time its listener is due.
+TEST_F(SignalsTest, ListenerIsSkippedWhenItsOwnerIsDestroyedDuringTheDispatch) {
+  PickSignal& pick = SignalHub::Get<PickSignal>();
+  auto owner = std::make_unique<Object>();
+  pick.AddListener([&](const std::string& key) {
+    heard.push_back("destroying:" + key);
+    owner.reset();
+  });
+  pick.AddListener(*owner, Hear("owned"), 1);
+  pick.AddListener(Hear("free"), 2);
+  pick.Dispatch("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroying:a", "free:a"}));
+  EXPECT_EQ(pick.listenerCount(), 2u);
+}
+
 }  // namespace
